Text that goes into an HTML page through `appendHtmlEscaped` has its markup characters written as references, but every other byte is copied as it comes. A stray control byte, a noncharacter or a broken UTF-8 sequence therefore lands in the page, although HTML allows none of them in text, and the page stops being a valid document.

Such input should appear as the replacement character U+FFFD, one for each forbidden character or broken sequence, so that the reader sees that something was there. Well-formed text that HTML allows, including tabs and line breaks, must come out exactly as today.

`appendHtmlEscaped` walks over `raw` one `char` at a time. Five characters have a case of their own and become references, and the `default` branch pushes anything else onto `text` unchanged. The comment above the function gives the reason for this design: multi-byte UTF-8 sequences pass through because no byte of them equals one of the five. That is correct for good input, but it also means that the function never notices bad input.

HTML is stricter about text than that loop. Its text consists of Unicode scalar values without the noncharacters and without the control characters, apart from tab, line feed, form feed and carriage return. A byte such as 0x01 breaks this rule, and so does a lone 0xB0 from a Latin-1 string, which is not UTF-8 at all. Browsers usually recover, but a validator or a stricter reader of the page need not, and the recovery hides the damage from whoever wrote the page.

The callers I know of are the HTML page, which passes `printableText(report_.satelliteName)`, and the SVG chart, which passes `axis.label`. The first probably cleans its input to some extent already, and chart labels are probably ordinary text, so I expect normal reports to keep their bytes. How far `printableText` goes still has to be checked, but the escaping function is the last step before the page and should not depend on each caller having cleaned its text.

I consider three ways of treating a forbidden character: drop it, write a numeric reference, or substitute U+FFFD. Dropping it makes two different inputs look alike and hides the fault. A numeric reference such as `&#1;` does not help, because HTML forbids references to these control characters as well. U+FFFD is the standard sign for a character that could not be represented, it is itself allowed in HTML text, and it keeps the position of the damage visible.

A check of single bytes would be enough for the controls below 0x20 and for 0x7F, and it would fit into the present loop as a few more cases. It cannot handle the rest. The byte 0x85 is a legitimate continuation byte in many characters, yet the pair 0xC2 0x85 is the control U+0085, and a truncated sequence is only recognisable from the bytes that follow its lead byte. So the loop has to advance by whole characters, and I give that job to a helper in the anonymous namespace, `firstHtmlPiece`, which returns a length in bytes and whether HTML allows the piece.

The helper follows the table of well-formed UTF-8. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF start no character. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. With these bounds checked during the walk, a sequence that reaches its full size is always a valid scalar value, so `isHtmlText` only has to judge controls and noncharacters.

When a sequence breaks off, its length covers the bytes that were acceptable so far and stops before the first one that does not fit. This is the usual convention for decoders, and it matters here for a concrete reason: the byte that does not fit may be a perfectly good character, even one of the five that need a reference. It must get its own turn in the loop instead of disappearing into the replacement. The length is always at least 1, so the loop always makes progress.

Take the three bytes 0x35 0xB0 0x4E, a Latin-1 "5°N". Today the function copies all three, and the page contains a lone 0xB0. With the change, 0x35 and 0x4E are copied and 0xB0 is a piece of length 1 that is not allowed, so the result is 0x35 0xEF 0xBF 0xBD 0x4E. The same label in proper UTF-8, 0x35 0xC2 0xB0 0x4E, decodes to U+00B0 in the middle and comes out byte for byte as it does now.

The second example is 0xE2 0x82 followed by `<`, which is a three-byte character cut short just before markup. At present the output is 0xE2 0x82 and then `&lt;`. Afterwards the first piece has length 2 and becomes one U+FFFD, and `<` is then read on its own and still becomes `&lt;`. A cut at the very end of `raw` behaves in the same way, because the helper compares its index with `rest.size()` before it reads the next byte.

The five reference cases stay as they are. Each of these characters is a single ASCII byte that HTML allows, so its piece has length 1 and the loop moves on by one byte, just as before. Only the `default` branch changes: it appends either the whole piece or `kReplacementCharacter`. Since `raw` is a view passed by value, shortening it with `remove_prefix` does not touch the caller's string.

The function's signature stays the same, so no caller has to change. The comment that says each byte is tested alone becomes false and has to be rewritten, and the comment at the top of the file, which deals with times and absent values in its closing lines, should mention the new rule too. The length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down that plain ASCII, the five references, tab and line feed, and valid characters of two, three and four bytes give the same bytes as today. It should then check one U+FFFD each for 0x00, 0x7F, U+0085 and U+FFFE, and for a sequence truncated at the end of the input. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacements, because 0xA0 is out of bounds after 0xED and neither remaining byte can start a character. The cut sequence before `<` deserves its own case, since it guards the rule about where a broken piece ends.

@@ -4,11 +4,14 @@
  * appending ones. A value that is not finite appends nothing and returns false, or appends the
  * caller's absent text instead. Both ISO forms share one helper that rounds to whole milliseconds,
  * after shifting their input by a constant so that it counts seconds from 1993-01-01.
+ * The HTML form escapes the markup characters and writes U+FFFD for whatever HTML does not allow in
+ * text: broken UTF-8, noncharacters, and controls other than ASCII whitespace.
  */
 #include "report/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "time/fixed_point_text.h"
 #include "time/iso_time_text.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMillisecondDigits = 3;
+
+// U+FFFD in UTF-8, written in place of what HTML does not allow in text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The 24-character buffer holds any int64_t, which needs at most 20 characters with its sign.
 // appendInteger passes width 1, so the pad loop never runs there: to_chars always writes at least
@@ -37,6 +43,45 @@
     char characters[kIsoTimeTextCapacity];
     text.append(characters, writeIsoTime(characters, ticks, kMillisecondDigits));
     return true;
+}
+
+// Whether HTML allows a Unicode scalar value in text: all but the noncharacters and the controls
+// that are not ASCII whitespace.
+constexpr bool isHtmlText(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+    if (code >= 0x7F && code <= 0x9F) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    // The last two code points of every plane are noncharacters.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// One UTF-8 character, or the beginning of one that breaks off.
+struct HtmlPiece {
+    std::size_t length;  // in bytes, at least 1
+    bool allowed;        // false: broken, or a character that HTML does not allow in text
+};
+
+// The piece at the start of `rest`, which must not be empty. A broken piece ends before the first
+// byte that does not fit, so that this byte is read again as the start of the next piece.
+HtmlPiece firstHtmlPiece(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, isHtmlText(lead)};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte leave out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == rest.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < lowest || next > highest) return {i, false};
+        code = (code << 6) | (next & 0x3Fu);
+        lowest = 0x80u;
+        highest = 0xBFu;
+    }
+    return {size, isHtmlText(code)};
 }
 
 }  // namespace
@@ -104,16 +149,18 @@
     return text;
 }
 
-// Each byte is tested alone, so multi-byte UTF-8 sequences pass through unchanged.
+// Read one UTF-8 character at a time: those that HTML allows pass through unchanged, apart from the
+// five written as references. Each of the five is a single byte, so the first byte decides the case.
 void appendHtmlEscaped(std::string& text, std::string_view raw) {
-    for (const char c : raw) {
-        switch (c) {
+    for (HtmlPiece piece{}; !raw.empty(); raw.remove_prefix(piece.length)) {
+        piece = firstHtmlPiece(raw);
+        switch (raw.front()) {
             case '&': text.append("&amp;"); break;
             case '<': text.append("&lt;"); break;
             case '>': text.append("&gt;"); break;
             case '"': text.append("&quot;"); break;
             case '\'': text.append("&#39;"); break;
-            default: text.push_back(c);
+            default: text.append(piece.allowed ? raw.substr(0, piece.length) : kReplacementCharacter);
         }
     }
 }
